When a CGI program cannot be started, the server only gets back a process that is not running, with no hint of the cause. A program that crashes or exits with an error looks the same as one that finished cleanly, and its own standard error goes to /dev/null. Please have the server write a line to its standard error when a start fails, naming the program and the cause, and when polling finds that a child was killed by a signal, exited with a non-zero status or could not be waited for, naming its pid. Clean runs should stay silent, and results must not change.

ChildProcess::Start can fail in two places, and both return a default ChildProcess() without a word. The first covers three different causes: the program path does not resolve, the working directory does not resolve, or launch.standardOutput is negative. The second is a non-zero return from posix_spawnp or posix_spawn, where the error code sits in failed and is then dropped. As far as the caller can tell, all of these are one outcome.

The end of a run loses information in the same way. IsRunning passes &status to waitpid but never looks at it afterwards: any result other than 0 leads to the same cleanup and the same false. CgiGateway.cpp and CgiSupervision.cpp both act on that bool alone, so a crash and a clean exit reach them as the same answer. Because the child's standard error is /dev/null by design, the wait status is probably the only evidence left of what went wrong.

I want to report at the points where the cause is still known. Returning an error object or storing the status in ChildProcess would mean changing the class declaration and its callers, which is too much for a diagnostic. A small file-local helper that writes one line to stderr is enough, and it leaves every return value as it is. The helper replaces control characters with a question mark. A path that holds a NUL is refused by ResolveHostPath, and without the replacement "%s" would cut the message off at exactly the byte that explains the refusal. A newline in a path would likewise split one report into two lines.

For the first failure I check the three conditions separately, so that a launch with two faults gets two lines. These messages quote launch.program and launch.workingDirectory as they were given, since there may be no resolved form to show. Take a launch whose program is the relative path run.sh, with a valid directory and output. Today it returns an empty ChildProcess silently. With the change it returns the same object, but stderr says "ChildProcess: cannot start run.sh: the program path names no place on the host".

For the spawn failure I use std::strerror(failed) and not errno, because the comment there already says that the error arrives in the return value. The error text alone is ambiguous: "No such file or directory" may refer to the interpreter, the program or the working directory. The line therefore names the resolved program, the interpreter when there is one, and the directory. I leave out the interpreter's remaining arguments and the environment, as they would make the line long and the environment can hold request data.

In IsRunning the reporting has to come before EndProcessGroup, since the kill in it may overwrite errno, and before pid_ becomes -1, since the pid goes into the message. A negative result is reported with its errno text, and status is not examined in that case because waitpid has not filled it in. Otherwise a child that died of signal 11 gives a line with that number and its strsignal text, and a child that exited with 3 gives "exited with status 3". Today both simply yield false. An exit status of 0 still yields false and writes nothing.

These end-of-run lines carry only the pid, because the object keeps nothing else about the program. Pid() is public, so a caller can match a line to a run if it records the pid. Printing a line for every successful start would supply that link too, but it would add noise to every healthy request. A script that habitually exits with a non-zero status will now produce one line per run, which I accept.

A test should capture stderr and pin down the relative program path, a missing interpreter, a child that exits with 3, one that kills itself with a signal, and one that exits with 0 and leaves stderr empty. In each case Started() and IsRunning() should return what they return now. It still has to be checked that the server keeps descriptor 2 open on something sensible when it runs in the background, since the new lines go there.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +27,15 @@
 
 namespace platform {
 namespace {
+
+// Writes one diagnostic line to the server's own standard error. Control characters become '?',
+// so a path holding a newline or a NUL still gives one whole line.
+void ReportProblem(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
 
 // Splits an interpreter command like a shell would: blanks separate words, double
 // and single quotes group them, a backslash outside single quotes escapes.
@@ -150,7 +161,17 @@
     // Mapped as every other file is, so the program found is the program started.
     const std::optional<std::string> program = ResolveHostPath(launch.program);
     const std::optional<std::string> directory = ResolveHostPath(launch.workingDirectory);
-    if (!program || !directory || launch.standardOutput < 0) return ChildProcess();
+    if (!program || !directory || launch.standardOutput < 0) {
+        // Each fault gets its own line, with the paths as they were given.
+        const std::string prefix = "cannot start " + launch.program + ": ";
+        if (!program) ReportProblem(prefix + "the program path names no place on the host");
+        if (!directory) {
+            ReportProblem(prefix + "the working directory " + launch.workingDirectory +
+                          " names no place on the host");
+        }
+        if (launch.standardOutput < 0) ReportProblem(prefix + "there is no file for its output");
+        return ChildProcess();
+    }
 
     // Interpreter "sh -e" with program /srv/run.sh gives argv sh, -e, /srv/run.sh; an empty
     // interpreter leaves the program alone as argv[0].
@@ -169,7 +190,12 @@
             ? posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), envp.data())
             : posix_spawn(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), envp.data());
     // posix_spawn reports failure in its return value, not errno; pid_ then stays -1.
-    if (failed != 0) return ChildProcess();
+    if (failed != 0) {
+        // The error may concern the interpreter, the program or the directory, so all are named.
+        const std::string with = arguments.size() > 1 ? " with " + arguments.front() : std::string();
+        ReportProblem("cannot start " + *program + with + " in " + *directory + ": " + std::strerror(failed));
+        return ChildProcess();
+    }
     return ChildProcess(pid);
 }
 
@@ -180,6 +206,19 @@
     // 0 means still alive; a pid means it was just reaped, and -1 (an error such as no such child)
     // counts as ended too.
     if (result == 0) return true;
+    // Reported before the cleanup below, which may change errno and forgets the pid. The child's
+    // own standard error is /dev/null, so a bad end would otherwise leave no trace.
+    if (result < 0) {
+        const int error = errno;
+        ReportProblem("cannot wait for child " + std::to_string(pid_) + ": " + std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ReportProblem("child " + std::to_string(pid_) + " was killed by signal " + std::to_string(signal) +
+                      " (" + strsignal(signal) + ")");
+    } else if (WEXITSTATUS(status) != 0) {
+        ReportProblem("child " + std::to_string(pid_) + " exited with status " +
+                      std::to_string(WEXITSTATUS(status)));
+    }
     // Ended (or cannot be told apart from ended): what it left running goes with it.
     EndProcessGroup();
     pid_ = -1;
